In the test server, a session does not notice that its client has hung up while a reply is waiting. `Reply::silent` promises silence until the client gives up, yet the connection is held for the full 30 seconds. Delayed and chunked replies also sit out their waits and ignore failed writes. Please end the session as soon as the client hangs up during any of these waits, or when writing the answer fails. A client that closes only its sending side counts as hung up too. Keep the 30-second limit, and still serve requests that arrive during a wait.

The header describes `Reply::silent` as reading the request and then keeping silent until the client gives up. The present code does something else. In `serve`, the silent branch starts a `steady_timer` of 30 seconds, awaits it and returns. Nothing looks at the socket in that time, so whether the client leaves after a moment or stays, the connection is held for the same 30 seconds.

The same blindness affects the other two waits. `answer` awaits a timer for `reply.delay`, and in the chunked form it awaits another timer before each piece that has a positive wait. During these timers no read is outstanding, so a close from the peer goes unnoticed until a later operation happens to fail. Even then the failure is lost, because every write in `answer` discards the tuple that `kTuple` produces. After a failed head the loop still waits for each piece and tries to write it, and only the check of `reply.close` and keep-alive in `serve`, or the next request read there, can end the session.

Two examples show the cost. Take a silent reply and a client whose timeout is 200 ms. Today the server keeps its end for another 29.8 seconds after the client has left. Now take a chunked reply with pieces at 0, 5000 and 5000 ms, and a client that closes right after the first piece. Today the coroutine goes through both waits, about 10 seconds, and tries to write two more pieces and the last chunk to nobody.

With the new behaviour, the first session ends at about 200 ms, when a read reports end of file. The second ends shortly after the client closes, inside the first 5000 ms wait, and neither remaining piece is attempted. A client that stays sees the same bytes at the same times as before, since the timers keep their durations and the writes keep their order.

The underlying need is one primitive: wait for a duration, but stop early if the client is gone. I put it in a coroutine called `hold`, which returns true when the time has passed and false when the client has left. The silent branch, the delay and the gap before each chunk all use it, so the rule lives in one place. A wait of zero or less returns true at once, which matches the present `count() > 0` checks.

To notice a hang-up I need a read outstanding during the wait. One alternative is to call `async_wait` for readability on the raw socket and then peek. That works for plain TCP, but under TLS a close usually begins with an alert record, which looks like ordinary pending data at socket level. Reading through `stream` itself treats both forms alike, because the TLS layer turns the alert, or a truncated connection, into an error on the read.

Reading has a consequence I must handle: a client may send its next request before the current answer has arrived. Today those bytes stay in the socket until `serve` reads again. If the watching read took them and dropped them, the next request would be corrupted. So the helper `watch` appends whatever it reads to the same `flat_buffer` that `serve` passes to `bhttp::async_read`, and that call parses buffered bytes before it reads more. `watch` keeps reading after such data, so a hang-up that follows an early request is still noticed.

For running the timer and the read together I use the `||` operator from Asio's `awaitable_operators`. It starts both, cancels the loser and resumes only when both have finished. That last property matters most here. The next write or request read must not overlap a leftover read on the stream, and `watch` holds references to `gone` and `buffer`. Spawning `watch` detached would leave me to guarantee both by hand. The operator lives in Asio's experimental namespace, but it belongs to a library the file already depends on and needs only one more include.

There is a race to get right. The timer may fire just as a read completes with data. If I took the byte count from the result of the operator, the count would be lost whenever the timer was reported first. For that reason `watch` commits the bytes itself, before anything else happens. If cancellation has already been requested by then, its next `co_await` throws `operation_aborted`, and the operator ignores that because the timer has already succeeded. A plain cancellation arrives as `operation_aborted` in the tuple, and `watch` does not count it as a hang-up. Any other error does count, including a reset.

`answer` has to tell `serve` what happened, so it returns a bool instead of nothing. It returns false when `hold` reports the client gone or when any write fails, and `serve` then returns exactly as it does for `reply.close`. The code around `serve` probably closes the socket on every return, because `reply.close` already relies on that. Since the chunked path now has several early exits, I separate the two forms into `write_whole` and `write_chunked`, and leave `answer` with the delay and the choice between them.

I keep 30 seconds as the upper limit of a silent reply, now under the name `kSilence`. Removing the limit would fit the header's wording more literally, but a client without a timeout would then make a test hang instead of fail. That limit is behaviour a test may already depend on, and the complaint is about sessions that outlive their client, not about the limit.

One case behaves differently on purpose. A client that shuts down only its sending side and still waits for a delayed answer looks the same to a read as one that has closed completely. Today it would get the answer after the delay, and after this it gets a closed connection. HTTP clients rarely half-close, and telling the two apart would require writing to the connection, which a silent reply must not do. I accept this, and the same case gives a convenient way to test the behaviour. Without a wait there is no watching read, so an immediate reply still reaches such a client.

The tests of the HTTP client mostly check the number of accepted connections, the recorded requests and the answers. None of that should move: the request is recorded before the handler runs, and the waits come after it. The comments do need care. The overview at the top should say that waits watch the connection, the comment on `answer` no longer fits its parts, and the one in the silent branch would become false.

A test should pin the behaviour from a raw socket. It sends a request to a silent handler, shuts down its sending side and expects end of file well before 30 seconds. The same approach works with a long `delay` and with a long wait before a second chunk, over both plain TCP and TLS. A further case sends two requests back to back to a handler with a short delay and expects two complete answers and two entries in `seen()`, which guards the bytes that `watch` reads early. A last one lets a client wait out a delay and checks that its answer arrives intact.

@@ -2,15 +2,18 @@
  * A loopback HTTP/1.1 server for tests, driven by one `io_context` on its own thread.
  * `accept_loop` counts each connection and spawns a `session`, which optionally performs the TLS
  * handshake and then runs `serve`. `serve` reads requests one by one, records each as a `Seen`
- * under the mutex, asks the handler for a `Reply` and writes it with `answer`. The public methods
- * reach the shared `State` from other threads, through the mutex, the atomic counter, or work
- * posted to the io thread.
+ * under the mutex, asks the handler for a `Reply` and writes it with `answer`. Every wait that a
+ * reply asks for goes through `hold`, which also watches the connection, so a client that hangs up
+ * during a wait ends its session. The public methods reach the shared `State` from other threads,
+ * through the mutex, the atomic counter, or work posted to the io thread.
  */
 #include <halvern/testkit/test_server.hpp>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -40,6 +43,12 @@
 // Completions return their error codes in a tuple instead of throwing, so failures end a coroutine
 // quietly.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The longest a silent reply holds a connection whose client doesn't give up.
+constexpr std::chrono::seconds kSilence{30};
+
+// How many bytes `watch` asks for in one read.
+constexpr std::size_t kWatchRead = 4096;
 }
 
 std::optional<std::string> Seen::header(const std::string& name) const {
@@ -67,46 +76,88 @@
 
 using State = TestServer::State;
 
-// Waits `delay` before writing the head. Without chunks, the body gets a computed content-length
-// unless the reply sets one itself. With chunks, the head is sent as chunked, each piece follows
-// after its wait, and the last chunk closes the body.
-template <class Stream>
-asio::awaitable<void> answer(State& state, Stream& stream, const Reply& reply, unsigned version) {
-    if (reply.delay.count() > 0) {
-        asio::steady_timer timer(state.io, reply.delay);
-        co_await timer.async_wait(kTuple);
-    }
-    if (reply.chunks.empty()) {
-        bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(reply.status), version};
-        for (const auto& [name, value] : reply.headers) response.insert(name, value);
-        response.body() = reply.body;
-        response.keep_alive(!reply.close);
-        bool has_length = false;
-        // Header names are compared case-insensitively, so "Content-Length" also counts.
-        for (const auto& header : reply.headers) has_length |= beast::iequals(header.first, "content-length");
-        if (!has_length) response.prepare_payload();
-        co_await bhttp::async_write(stream, response, kTuple);
-        co_return;
-    }
+// Reads until a read fails, and sets `gone` unless it failed because `hold` cancelled it. Bytes
+// that arrive meanwhile belong to the next request, so they are kept in `buffer`, where `serve`
+// parses them. When the cancellation comes just after a read has completed, those bytes are still
+// committed, and the next `co_await` throws, which ends the coroutine as well.
+template <class Stream>
+asio::awaitable<void> watch(Stream& stream, beast::flat_buffer& buffer, bool& gone) {
+    while (true) {
+        auto [code, read] = co_await stream.async_read_some(buffer.prepare(kWatchRead), kTuple);
+        buffer.commit(read);
+        if (code) {
+            gone = code != asio::error::operation_aborted;
+            co_return;
+        }
+    }
+}
+
+// Returns true after `wait`, or false as soon as the client has hung up. The timer and `watch` run
+// side by side, and the first to end cancels the other. Both have ended when the `co_await`
+// resumes, so the next read or write has the stream to itself.
+template <class Stream>
+asio::awaitable<bool> hold(State& state, Stream& stream, beast::flat_buffer& buffer,
+                           std::chrono::milliseconds wait) {
+    using namespace asio::experimental::awaitable_operators;
+    if (wait.count() <= 0) co_return true;
+    bool gone = false;
+    asio::steady_timer timer(state.io, wait);
+    co_await (timer.async_wait(kTuple) || watch(stream, buffer, gone));
+    co_return !gone;
+}
+
+// Writes a reply without chunks. The body gets a computed content-length unless the reply sets one
+// itself. Returns false when the write fails.
+template <class Stream>
+asio::awaitable<bool> write_whole(Stream& stream, const Reply& reply, unsigned version) {
+    bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(reply.status), version};
+    for (const auto& [name, value] : reply.headers) response.insert(name, value);
+    response.body() = reply.body;
+    response.keep_alive(!reply.close);
+    bool has_length = false;
+    // Header names are compared case-insensitively, so "Content-Length" also counts.
+    for (const auto& header : reply.headers) has_length |= beast::iequals(header.first, "content-length");
+    if (!has_length) response.prepare_payload();
+    auto [code, written] = co_await bhttp::async_write(stream, response, kTuple);
+    co_return !code;
+}
+
+// Sends the head as chunked, then each piece after its wait, and closes the body with the last
+// chunk. Returns false at the first failed write, or when the client hangs up during a wait.
+template <class Stream>
+asio::awaitable<bool> write_chunked(State& state, Stream& stream, beast::flat_buffer& buffer,
+                                    const Reply& reply, unsigned version) {
     bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(reply.status), version};
     for (const auto& [name, value] : reply.headers) head.insert(name, value);
     head.chunked(true);
     head.keep_alive(!reply.close);
     bhttp::response_serializer<bhttp::empty_body> serializer{head};
-    co_await bhttp::async_write_header(stream, serializer, kTuple);
+    auto [head_code, head_written] = co_await bhttp::async_write_header(stream, serializer, kTuple);
+    if (head_code) co_return false;
     for (const auto& [wait, piece] : reply.chunks) {
-        if (wait.count() > 0) {
-            asio::steady_timer timer(state.io, wait);
-            co_await timer.async_wait(kTuple);
-        }
-        co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(piece)), kTuple);
-    }
-    co_await asio::async_write(stream, bhttp::make_chunk_last(), kTuple);
+        if (!co_await hold(state, stream, buffer, wait)) co_return false;
+        auto [code, written] = co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(piece)), kTuple);
+        if (code) co_return false;
+    }
+    auto [last_code, last_written] = co_await asio::async_write(stream, bhttp::make_chunk_last(), kTuple);
+    co_return !last_code;
+}
+
+// Waits `delay`, then writes the reply in the form it asks for. Returns false when the client is
+// gone or a write failed, so the connection is of no further use.
+template <class Stream>
+asio::awaitable<bool> answer(State& state, Stream& stream, beast::flat_buffer& buffer, const Reply& reply,
+                             unsigned version) {
+    if (!co_await hold(state, stream, buffer, reply.delay)) co_return false;
+    if (reply.chunks.empty()) co_return co_await write_whole(stream, reply, version);
+    co_return co_await write_chunked(state, stream, buffer, reply, version);
 }
 
 template <class Stream>
 asio::awaitable<void> serve(State& state, Stream& stream, tcp::socket& socket,
                             std::optional<std::string> server_name) {
+    // Outlives each request: it carries over bytes of the next one, whether the parser left them
+    // or `watch` read them during a wait.
     beast::flat_buffer buffer;
     bool first = true;
     while (true) {
@@ -150,13 +201,13 @@
         }
         Reply reply = state.handler(seen);
         if (reply.silent) {
-            // A silent reply holds the connection for 30 s without answering, then closes it.
-            asio::steady_timer timer(state.io, std::chrono::seconds(30));
-            co_await timer.async_wait(kTuple);
+            // A silent reply never answers. The connection ends when the client gives up, or after
+            // `kSilence` if it doesn't.
+            co_await hold(state, stream, buffer, kSilence);
             co_return;
         }
-        co_await answer(state, stream, reply, request.version());
-        if (reply.close || !request.keep_alive()) co_return;
+        const bool usable = co_await answer(state, stream, buffer, reply, request.version());
+        if (!usable || reply.close || !request.keep_alive()) co_return;
     }
 }
 
